Report lines in the debug allocator's report file are cut off after 1023 characters. With long source paths or function names, the end of a line is lost, and that can be the site being looked for. A line of any length should reach the file whole.

V3D_DebugLog formats each message into a 1024-byte stack buffer with vsnprintf and then prints that buffer plus a newline, either to g_heldFile or to a file it opens in append mode. vsnprintf stops at 1023 characters plus the terminating NUL, and its return value is ignored, so a longer message loses its tail without any sign in the file. The limit is within reach: a corruption line is built from the file and function of both the allocation and the free, so it can carry two paths and two function names. If the free site comes last, as is probably the case, it goes first.

The buffer has no purpose except to carry text from the formatter to the file, so I drop it and print with vfprintf directly to the stream. A bigger array would only move the limit. Measuring the message first and allocating a buffer of the right size would add a heap allocation and a failure path to a function that probably also logs out-of-memory errors. Printing directly needs neither.

The stream now has to be known before the formatting starts, so the choice between g_heldFile and a freshly opened file moves to the top. An fopen failure still returns silently, now before va_start, so no va_list is left open. The newline becomes a separate fputc, and the file is closed only when it is not g_heldFile, because the header says that file stays open while a report is written.

For V3D_DebugLog("%s", text) with a text of 1500 characters, the present code writes the first 1023 and a newline, while the new code writes all 1500 and a newline. For "hello" both write "hello" and a newline. A test should log a line well over 1024 characters with a recognisable ending and check that the ending and the newline are in the file. It should do this once through a direct call and once through V3D_DebugReport with a long file name on a live block, so that both the opened and the held file are covered.

@@ -125,20 +125,17 @@
 }  // namespace
 
 void V3D_DebugLog(const char* format, ...) {
-    char buffer[1024];
+    FILE* file = g_heldFile ? g_heldFile : std::fopen(g_reportPath.c_str(), "a");
+    if (!file)
+        return;
+    // Printed straight into the file: a line with several long paths and function names must not be cut off.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::vfprintf(file, format, args);
     va_end(args);
-    if (g_heldFile) {
-        std::fprintf(g_heldFile, "%s\n", buffer);
-        return;
-    }
-    FILE* file = std::fopen(g_reportPath.c_str(), "a");
-    if (!file)
-        return;
-    std::fprintf(file, "%s\n", buffer);
-    std::fclose(file);
+    std::fputc('\n', file);
+    if (file != g_heldFile)
+        std::fclose(file);
 }
 
 void V3D_DebugLogReset() {
